On the scenarios page, the delayed launch shows only a delay and a bare scenario number. The user cannot see which scenario that number stands for. The page also does not show that the launched scenario launches another one in turn, or that the launches come back to a scenario already run and repeat without end.

Show where the delayed launch leads, with names and delays, and say when it loops. The text should appear on the information line while the launch is being set, and as a hint on the delay and number panels. Loops stay allowed, and stored records must not change.

The delayed launch is shown in two panels. ShowLaunch fills Tempo_scen with the formatted delay and Num_scen with the text from LaunchText, and Reglage_ScenarioScroll refreshes whichever of the two the scroll bar is editing. Nothing in those lines looks beyond the record of the selected scenario, so the user reads a number and has to remember what it stands for.

The number alone hides more than a name. A launched scenario has its own record, and that record can hold a launch as well. If scenario 3 launches 5 and 5 launches 3, the two keep setting each other off. On the page each of them looks like an ordinary single launch, because only one record is displayed at a time.

A loop is not necessarily a mistake. Somebody may want two scenarios to alternate, so I do not refuse the value or alter it. The page should simply describe what the records say. The clamp in Reglage_ScenarioScroll therefore stays as it is, and so does every write to the record.

I put the description in one function, LaunchPath, which starts from a scenario number and follows the launches from record to record. It begins with core::ScenarioPrefix, which gives the number together with the name, and leaves the name out when its slot holds phone-app data. For each launch it appends the next scenario in the same form and the delay before it. If the first scenario launches nothing, the text says so instead.

The walk has to end even when the launches do not. An array with one flag per scenario records which ones have been met, including the starting one. Each pass either reaches a scenario already met, which ends the walk with the loop remark, or marks a new one. The number of scenarios therefore bounds the loop. The remark names the scenario where the repetition begins, because that need not be the selected one: 1 may launch 2 while 2 and 3 launch each other, and the loop then starts at 2.

Two kinds of record value must not be followed, and LaunchedBy deals with both. Scenarios from 33 up use the same two bytes for the forcing of the heating and cooling outputs, so reading a launch there would give a meaningless number; HasZoneForcing stops the walk at that point. The LaunchScenario field is also six bits wide and can hold up to 63, while there are 48 scenarios. A number above kScenarioCount counts as no launch, since asking for such a record probably throws.

The delay needs the unit of the record it comes from. DelayText formats with the unit bit of the selected scenario, which is right for Tempo_scen but wrong for the second launch of a path, whose record may count in minutes while the first counts in seconds. I move the formatting into LaunchDelayText, which takes the record as a parameter, and DelayText passes it Record(). The panel gets the same text as before, and the path uses the same rule for each step.

A path can be long, and the information line is a single line. I write out four launches in full and then a single " -> ..." for whatever follows. The walk itself still goes to the end, so a loop that closes on the sixth launch is still reported. Stopping the walk at four would have been simpler, but it would hide exactly the loops that are hardest to find by hand.

For the display I considered putting the name into the Num_scen caption. That panel holds a short number, a long name would probably not fit, and other code or tests may read the caption. The information line suits text that accompanies an action, but the next hover text replaces it. I therefore also store the path as the hint of both panels, so that it can be read later without touching the scroll bar. HintLaunchPath sets both hints and returns the text, and the handlers pass that text to ShowInfo. It is a free function because it needs only the public panels and SelectedScenario.

The places to refresh follow from what the path depends on. ShowLaunch sets the hints when a scenario is displayed, without writing to the information line, since the user has not yet touched the launch. Tempo_scenClick shows the path when a panel is picked, Reglage_ScenarioScroll after either value is stored, and scen_sClick after the unit changes. In the scroll handler the call has to come after both branches, because a new delay changes the text as much as a new number does.

Renaming matters too. StoreScenarioName writes the new name and refills the list, and the selected scenario's name stands at the start of its own path, and again at the end if the path returns to it within the four launches written out. I refresh the hints there as well, and leave the information line alone. This handler can also run for a scenario with zone forcing whose name is editable; LaunchPath then gives the text for no launch, and it goes to panels that are probably hidden for such a scenario.

Take scenario 3 with LaunchScenario 5 and a LaunchDelay of 10 in seconds, and scenario 5 with LaunchScenario 3 and a LaunchDelay of 20 in minutes. At present the page shows ten seconds and the number 5 for scenario 3, and nothing else. With the path, the text reads scenario 3 with its name, then scenario 5 with its name after ten seconds, then scenario 3 again after twenty minutes in hour:minute form, followed by "(boucle au scénario 3)".

Take next a chain in which 1 launches 2, 2 launches 3 and so on up to 7, which launches none. That is six launches. The text names scenarios 2 to 5 with their delays, adds " -> ..." for the fifth launch, adds nothing for the sixth, and carries no loop remark. If 7 launches 1 instead, the same text ends with the remark naming scenario 1. A scenario that launches itself gives a single step and the remark with its own number.

A test should pin down the hint of Num_scen after a selection for four records: no launch, a simple launch, a loop between two scenarios with different units, and a launch number of 60, which must give the text for no launch. It should then scroll each launch panel and check that the information line equals the new hint, and switch the unit to see the first delay change its form. A chain that reaches a scenario from 33 up should end there, whatever its forcing bytes hold. The captions and the stored bytes should come out as they do today.

@@ -144,6 +144,70 @@
 AnsiString Named(const core::NameBlock& block, int n)
 {
     return Txt(" [") + core::DisplayName(block, std::size_t(n)) + "]";
+}
+
+// How many launches of a path are written out in full; a longer path goes on with "...".
+constexpr int kPathSteps = 4;
+
+// A launch delay in the unit its record counts in. The delay value is the same either way; only
+// how it is shown follows the unit bit, as hour:minute when it counts minutes and as
+// minutes:seconds otherwise.
+AnsiString LaunchDelayText(const core::RecordView& r, unsigned delay)
+{
+    return r.Test(scenario::LaunchDelayInMinutes) ? core::FormatHourMinute(std::uint16_t(delay))
+                                                  : core::FormatMinutesSeconds(std::uint16_t(delay));
+}
+
+// The scenario that scenario s launches after its delay, 0 for none. A scenario with zone forcing
+// keeps other data in these bytes, and the field can hold a number above the last scenario:
+// neither leads anywhere.
+int LaunchedBy(int s)
+{
+    if (core::HasZoneForcing(s))
+        return 0;
+    const unsigned next = core::ScenarioRecord(s).Get(scenario::LaunchScenario);
+    return next <= core::kScenarioCount ? int(next) : 0;
+}
+
+// Where the delayed launch of scenario s leads: each scenario launched in turn, with the delay
+// before it, and the scenario at which the launches start to repeat when they loop.
+AnsiString LaunchPath(int s)
+{
+    AnsiString text = core::ScenarioPrefix(std::size_t(s));
+    if (LaunchedBy(s) == 0)
+        return text + Txt(" -> Pas de lancement différé");
+    // Indexed by scenario number. Every pass marks a new scenario or returns, so the walk ends.
+    std::array<bool, core::kScenarioCount + 1> met{};
+    met[std::size_t(s)] = true;
+    int steps = 0;
+    for (int from = s, to = LaunchedBy(s); to != 0; from = to, to = LaunchedBy(from)) {
+        if (steps < kPathSteps) {
+            // The delay and its unit belong to the scenario that launches.
+            const core::RecordView r = core::ScenarioRecord(from);
+            text = text + " -> " + core::ScenarioPrefix(std::size_t(to)) + Txt(" après ") +
+                   LaunchDelayText(r, r.Get(scenario::LaunchDelay));
+        } else if (steps == kPathSteps) {
+            text = text + " -> ...";
+        }
+        ++steps;
+        // Past the written steps the walk still goes on, so that a late loop is told as well.
+        if (met[std::size_t(to)])
+            return text + Txt(" (boucle au scénario ") + std::to_string(to) + ")";
+        met[std::size_t(to)] = true;
+    }
+    return text;
+}
+
+// Sets the launch path of the chosen scenario as the hint of both launch panels, and returns it
+// for the information line.
+AnsiString HintLaunchPath(const TForm_Util_Scenarios& form)
+{
+    const AnsiString path = LaunchPath(form.SelectedScenario());
+    for (TPanel* p : {form.Tempo_scen, form.Num_scen}) {
+        p->SetHint(path);
+        p->SetShowHint(true);
+    }
+    return path;
 }
 
 } // namespace
@@ -407,10 +471,7 @@
 
 AnsiString TForm_Util_Scenarios::DelayText(unsigned delay) const
 {
-    // The delay value is the same either way; only how it is shown follows the record's unit bit,
-    // as hour:minute when it counts minutes and as minutes:seconds otherwise.
-    return Record().Test(scenario::LaunchDelayInMinutes) ? core::FormatHourMinute(std::uint16_t(delay))
-                                                         : core::FormatMinutesSeconds(std::uint16_t(delay));
+    return LaunchDelayText(Record(), delay);
 }
 
 AnsiString TForm_Util_Scenarios::LaunchText() const
@@ -455,6 +516,8 @@
     Reglage_Scenario->SetEnabled(false);
     launchPanel_ = nullptr;
     (r.Test(scenario::LaunchDelayInMinutes) ? scen_mn : scen_s)->SetChecked(true);
+    // Only the hints here: the information line follows once the user works on the launch.
+    HintLaunchPath(*this);
     Tempo_scen->SetCaption(DelayText(r.Get(scenario::LaunchDelay)));
     Num_scen->SetCaption(LaunchText());
 }
@@ -509,6 +572,8 @@
     // again in the list.
     FillScenarioList();
     indice_scenario->SetItemIndex(selected_ - 1);
+    // The launch path starts with this name, and ends with it when it loops back here.
+    HintLaunchPath(*this);
 }
 
 void TForm_Util_Scenarios::valid_nom_scenarioClick(TObject*)
@@ -636,6 +701,7 @@
         Reglage_Scenario->SetSmallChange(1);
         Reglage_Scenario->SetParams(int(r.Get(scenario::LaunchScenario)), 0, int(core::kScenarioCount));
     }
+    ShowInfo(HintLaunchPath(*this));
 }
 
 void TForm_Util_Scenarios::Reglage_ScenarioScroll(TObject*, TScrollCode, int& ScrollPos)
@@ -652,6 +718,8 @@
         r.Set(scenario::LaunchScenario, unsigned(std::clamp(ScrollPos, 0, int(core::kScenarioCount))));
         Num_scen->SetCaption(LaunchText());
     }
+    // The delay and the number both stand in the path, so either move shows it again.
+    ShowInfo(HintLaunchPath(*this));
 }
 
 void TForm_Util_Scenarios::scen_sClick(TObject* Sender)
@@ -662,6 +730,7 @@
         return;
     Record().Write(scenario::LaunchDelayInMinutes, Sender == scen_mn);
     Tempo_scen->SetCaption(DelayText(Record().Get(scenario::LaunchDelay)));
+    ShowInfo(HintLaunchPath(*this));
 }
 
 void TForm_Util_Scenarios::Forcage_Z1Click(TObject* Sender)
